While a mail is read, the mail reader calls back into the codec to ask about cancellation and to report each text part. If such a callback throws, the exception travels through the plugin's C interface, where it may end the process or leave the reader's state broken. The reading should instead stop in an orderly way, and the caller of writeMailTexts should receive the original exception.

Both functions in Callbacks can throw. cancelled calls progress->cancelRequested(), a virtual function that the window or the command line implements, and partStarted calls push_back on the parts vector, which can raise std::bad_alloc. Neither has a handler, so an exception leaves the callback and enters whatever frames reader.writeTexts has on the stack. Those frames belong to a plugin reached through a plain C interface, and the plugin and the program may be built with different C++ run-times. Unwinding across that boundary is therefore not something to rely on: it probably ends in std::terminate in some builds, and in others it skips the plugin's own cleanup.

I want the exception to stay on our side of the boundary. Callbacks gets a std::exception_ptr named failure, each callback catches what it raises and stores it there, and writeMailTexts rethrows it once reader.writeTexts has returned. The interface already has a way to stop early, since a nonzero answer from cancelled ends the reading, so a stored failure simply makes cancelled return 1. Mapping the failure to a new status or to ECancelled would be simpler, but it would either change the interface or tell the user that they cancelled a run which in fact ran out of memory. Marking both callbacks noexcept states the rule in their signatures.

Suppose cancelRequested() throws std::runtime_error("x") the second time it is asked. Today that exception leaves cancelled and unwinds through the plugin. With the handler, cancelled stores it and returns 1, the reader comes back, presumably with TARVINEL_MAIL_CANCELLED, and writeMailTexts throws the same std::runtime_error("x"). The rethrow has to stand before the switch, because otherwise the TARVINEL_MAIL_CANCELLED case would throw ECancelled first.

partStarted returns void, so it cannot stop the reader by itself. If push_back throws std::bad_alloc for part 3, the callback stores the exception and returns, and the reader probably still writes the bytes of part 3 before it next asks cancelled, which then returns 1 without consulting the sink. If part 3 is the last one, the reader may never ask again and may return TARVINEL_MAIL_OK. That is why the check on failure looks at no status: a list that lacks a part must not pass as a success. Once a failure is stored, partStarted also ignores later parts, so the first exception is the one that the caller receives.

A test should pass a ProgressSink whose cancelRequested() throws a distinctive exception and check that writeMailTexts throws that type with the same message, and not ECancelled. A second call with an ordinary sink should then succeed, which shows that the loaded reader is still usable. A sink that returns true should still give ECancelled, because no failure is stored in that case and the switch is reached as before. The std::bad_alloc path is harder to provoke and probably needs a replaced allocator, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "input_file.hpp"
@@ -76,17 +77,31 @@
 }
 
 // What the reader calls back into: the run's cancellation and the list of
-// parts.
+// parts. No exception may cross the reader's C frames: the first one is kept
+// here, stops the reading, and is thrown again once the reader has returned.
 struct Callbacks {
     ProgressSink* progress;
     std::vector<MailPart>* parts;
+    std::exception_ptr failure = nullptr;
 
-    static int cancelled(void* context) {
-        ProgressSink* progress = static_cast<Callbacks*>(context)->progress;
-        return progress != nullptr && progress->cancelRequested() ? 1 : 0;
+    static int cancelled(void* context) noexcept {
+        Callbacks& self = *static_cast<Callbacks*>(context);
+        if (self.failure != nullptr) return 1;
+        try {
+            return self.progress != nullptr && self.progress->cancelRequested() ? 1 : 0;
+        } catch (...) {
+            self.failure = std::current_exception();
+            return 1;
+        }
     }
-    static void partStarted(void* context, std::int64_t offset, std::int64_t message, std::int64_t part) {
-        static_cast<Callbacks*>(context)->parts->push_back({offset, 1, message, part});
+    static void partStarted(void* context, std::int64_t offset, std::int64_t message, std::int64_t part) noexcept {
+        Callbacks& self = *static_cast<Callbacks*>(context);
+        if (self.failure != nullptr) return;
+        try {
+            self.parts->push_back({offset, 1, message, part});
+        } catch (...) {
+            self.failure = std::current_exception();
+        }
     }
 };
 
@@ -121,6 +136,8 @@
     tarvinel_mail_result result{};
     const int status = reader.writeTexts(file.descriptorAtStart(), form == MailForm::Mbox ? TARVINEL_MAIL_MBOX : TARVINEL_MAIL_MESSAGE,
                                          outputFd, &calls, &result);
+    // Whatever the status: a failure at the last part may still end as OK.
+    if (callbacks.failure != nullptr) std::rethrow_exception(callbacks.failure);
     switch (status) {
         case TARVINEL_MAIL_OK: break;
         case TARVINEL_MAIL_CANCELLED: throw ECancelled();
